The display table has a separate validation for rows that were only appended, ValiderAjouts, but this benchmark sorts, draws, copies and searches a table whose rows are all there from the start. If that shorter path became as slow as a whole pass, or put a row in the wrong place, the report would not show it. Measure small batches of rows, a single row included, arriving in the 100,000-row table already sorted in either direction. Compare ValiderAjouts with ValiderModifications and with a direct merge of the keys, check the resulting display order, and report the times and ratios.

The opening comment of this benchmark lists what it covers: a sort of 100,000 rows by one column, the memory per row, the grid frames, the copy, the type-ahead search and the column widths. In the sort part, Remplir puts every row into the table in one go. Nothing described there has rows arriving after the table has been sorted, although a list that stays open receives rows in exactly that way.

TXiTableAffListe_ offers two validations for this. ValiderModifications computes visibility and order again. ValiderAjouts is meant for a caller whose rows were only appended since the last pass: the new rows alone get their visibility and their place, and the result must be the order that a whole pass would give. That contract has a speed side and an order side, and the benchmark should look at both.

The timed work is therefore the validation of one batch, followed by a read of rank 1 so that the display index has to answer. Adding the rows happens with the timer paused, because Ajouter costs the same whichever validation follows and would only blur the ratio. The same function, ValiderLots, serves both validations and takes a boolean to choose between them, so the two sides cannot drift apart in their preparation.

I want two batch sizes, 1 row and 100 rows. A single row is the case of a record that has just been created, and it is where placing only the new row should gain the most. A hundred rows is a modest refresh. I avoid batches in the thousands, because the table probably goes back to a whole pass when the new rows are too many, and the comparison would then say little about the path under study.

The table grows as batches arrive. I could delete the appended rows between iterations, but a deletion is not an append, so it would make the table forget its last sorted order and would need another whole pass before each measurement. Letting it grow is simpler and closer to real use. With 20 timed batches and one untimed batch, the table ends at 100,021 rows for batches of 1 and at 102,100 for batches of 100. That is about 2 % at most, and every side grows by the same amount because the iteration count is fixed.

The untimed first batch matters. The table numbers its ranks 1, 2, 3 until it first validates appends, and spaces them afterwards so that new rows fit between the old ones. The first call to ValiderAjouts therefore probably rewrites every rank. That happens once in the life of a list, so it should not weigh on the average of 20 batches. The whole pass and the key merge also get one untimed batch, so that all three are timed warm.

For a yardstick, the existing sort uses std::stable_sort on pairs of key and number. The matching operation here is to sort the new pairs alone and merge them with std::inplace_merge into the pairs already sorted. Both algorithms are stable, and the older rows are in the first range, so a new row lands after the rows it ties with. Sorting all the pairs again for every batch would be a weaker yardstick, since it ignores that most of them are already in order.

Concrete values show what the order must be. Valeur multiplies the index by 7919 and takes the remainder modulo 25,000, so each value occurs four times among the first 100,000 rows. The first appended row has index 100,000, hence value 0 and Ref 100001. In ascending order it must follow Ref 1, 25001, 50001 and 75001, which puts it at rank 5. In descending order, value 0 comes last, so the row belongs at rank 100,001.

With batches of 1, the next row is the first timed one: index 100,001, value 7919, Ref 100002. In ascending order, 31,677 rows have a smaller value and four older rows have the same value, so its rank is 31,682. Today the benchmark never creates either row, because Remplir stops at index 99,999. With the new code both rows are appended, validated, and covered by the order check.

That check comes after the timed loop. It stable-sorts the keys of all the rows present, requires GetNombreLignesTriees to equal their number, and then compares the Ref found at each rank with the expected one. I compare Ref rather than the article number because Ref is set by the benchmark itself, so nothing depends on how the table numbers its articles. A mismatch goes to SkipWithError, which marks the run as failed instead of publishing a time for a wrong result. Checking once at the end is enough for the append path, since rows already placed keep their relative order and a misplaced row would still be misplaced there.

Both directions are worth running. In descending order the comparison is reversed but ties must still keep the older row first, and a merge that simply read the ascending order backwards would get this wrong. The yardsticks need one comparator for this, so I take the lambda out of TrierStable into AvantSelonSens. TrierStable calls std::stable_sort with the same comparison as before, so what it measures does not change.

The row formula is currently written twice, once in Remplir and once in TVueBanc, and appended rows would need it a third time. LigneDIndice becomes its single definition, and AjouterLignes adds a range of indices, of which Remplir is now the range from 0 to NombreLignes. For the same reason AjouterCles builds the key pairs both for TrierStable and for the new code. The rows and pairs for the first 100,000 indices keep their present values.

In the report, the new section follows the table's memory line and precedes the grid. Each line gives the direction, the batch size, the three times and two ratios. The goal I set is that ValiderAjouts takes no longer than ValiderModifications, since a dedicated path that is slower than the general one has no reason to exist. I print the merge ratio without a goal, because the merge moves bare pairs while the table also maintains visibility, ranks and its index. Times get three decimals, as placing a single row may take well under a millisecond.

NomAjouts builds the benchmark names for both the registration and the report, because a name typed differently in the two places would probably just make a line disappear. The suffix with the iteration and repetition counts follows the form the report already uses for benchmarks with fixed iterations. The existing benchmark names stay as they are. What the benchmark should pin down is the order check in both directions and for both batch sizes, while the ratios remain figures to read, since they depend on the machine.

@@ -1,6 +1,8 @@
 // A display table of 100,000 rows sorted by one column, until its display index answers in the new order,
 // against std::stable_sort of the same keys with their numbers: the key declared as a field of the rows, and
-// the same key answered row against row by CompareParCle; then the memory that each row costs. Then
+// the same key answered row against row by CompareParCle; then the memory that each row costs. Next, batches
+// of rows appended to the sorted table: ValiderAjouts against the whole pass of ValiderModifications, and
+// against a merge of the keys alone, the display order checked at the end. Then
 // the grid over that table, ten columns at 1280 × 800, against a QTableView over a model of the same rows:
 // a whole frame, and a frame one page further down, each drawn offscreen into an image. Last, the copy of the
 // whole list against joining its texts directly, the first keystroke of the type-ahead search against one
@@ -38,11 +40,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr Integer NombreLignes = 100000;
+// Rows per batch appended to the sorted table, and batches timed per repetition: few enough rows in all that
+// the table keeps about its size.
+constexpr Integer LotsAjouts[] = {1, 100};
+constexpr Integer IterationsAjouts = 20;
 
 struct LigneBanc {
   Cardinal Ref = 0;
@@ -73,10 +80,17 @@
 // Values with repeats, in no order.
 Integer Valeur(Integer AIndice) { return Integer((Int64(AIndice) * 7919) % (NombreLignes / 4)); }
 
-void Remplir(TTableBanc& ATable) {
-  for (Integer I = 0; I < NombreLignes; ++I)
-    ATable.Ajouter(LigneBanc{Cardinal(I + 1), u"Ligne %1"_s.arg(I), Valeur(I), I * 1.5});
-}
+// The row of index AIndice, from 0; the indices from NombreLignes on are those of the rows appended later.
+LigneBanc LigneDIndice(Integer AIndice) {
+  return LigneBanc{Cardinal(AIndice + 1), u"Ligne %1"_s.arg(AIndice), Valeur(AIndice), AIndice * 1.5};
+}
+
+void AjouterLignes(TTableBanc& ATable, Integer ADebut, Integer ANombre) {
+  for (Integer I = ADebut; I < ADebut + ANombre; ++I)
+    ATable.Ajouter(LigneDIndice(I));
+}
+
+void Remplir(TTableBanc& ATable) { AjouterLignes(ATable, 0, NombreLignes); }
 
 void TrierTable(benchmark::State& AEtat, ShortInt ASens, bool ACleDeclaree) {
   TPossede<TTableBanc> Table(Creer<TTableBanc>(ACleDeclaree));
@@ -92,20 +106,117 @@
   }
 }
 
+// A row's sort key with its Ref.
+using TCleNumero = std::pair<Integer, Cardinal>;
+
+// The keys of the rows that AjouterLignes adds for the same indices.
+void AjouterCles(std::vector<TCleNumero>& ACles, Integer ADebut, Integer ANombre) {
+  for (Integer I = ADebut; I < ADebut + ANombre; ++I)
+    ACles.emplace_back(Valeur(I), Cardinal(I + 1));
+}
+
+// The comparison by key alone in the direction ASens; a stable algorithm leaves equal keys in their order.
+auto AvantSelonSens(ShortInt ASens) {
+  return [ASens](const TCleNumero& A, const TCleNumero& B) {
+    return ASens > 0 ? A.first < B.first : A.first > B.first;
+  };
+}
+
 void TrierStable(benchmark::State& AEtat, ShortInt ASens) {
-  std::vector<std::pair<Integer, Cardinal>> Origine;
-  for (Integer I = 0; I < NombreLignes; ++I)
-    Origine.emplace_back(Valeur(I), Cardinal(I + 1));
-  std::vector<std::pair<Integer, Cardinal>> Cles;
+  std::vector<TCleNumero> Origine;
+  AjouterCles(Origine, 0, NombreLignes);
+  std::vector<TCleNumero> Cles;
   for (auto _ : AEtat) {
     AEtat.PauseTiming();
     Cles = Origine;
     AEtat.ResumeTiming();
-    std::stable_sort(Cles.begin(), Cles.end(), [ASens](const auto& A, const auto& B) {
-      return ASens > 0 ? A.first < B.first : A.first > B.first;
-    });
+    std::stable_sort(Cles.begin(), Cles.end(), AvantSelonSens(ASens));
     benchmark::DoNotOptimize(Cles.front().second);
   }
+}
+
+// The table sorted by value, which then receives batches of rows.
+struct TAjoutsBanc {
+  TAjoutsBanc(Integer ALot, ShortInt ASens) : Table(Creer<TTableBanc>()), Lot(ALot), Sens(ASens) {
+    Remplir(*Table);
+    const IRef<IInterfaceurListe> Interfaceur = Table->GetInterfaceur();
+    Interfaceur->SetSensTri({ASens, 1});
+    Interfaceur->SetClesTri({1, -1});
+  }
+  void AjouterLot() {
+    AjouterLignes(*Table, Nombre, Lot);
+    Nombre += Lot;
+  }
+  void Valider(bool AAjoutsSeuls) {
+    if (AAjoutsSeuls)
+      Table->ValiderAjouts();
+    else
+      Table->ValiderModifications();
+  }
+  // Whether the display index holds every row, in the order of a stable sort of all the keys.
+  bool EstDansLOrdre() {
+    if (Table->GetNombreLignesTriees() != Nombre) return false;
+    std::vector<TCleNumero> Cles;
+    AjouterCles(Cles, 0, Nombre);
+    std::stable_sort(Cles.begin(), Cles.end(), AvantSelonSens(Sens));
+    for (Integer Rang = 1; Rang <= Nombre; ++Rang) {
+      const LigneBanc& Ligne = *Table->Article(Table->GetNumeroAuRang(Rang), TypeArticleAbsent::abException);
+      if (Ligne.Ref != Cles[std::size_t(Rang - 1)].second) return false;
+    }
+    return true;
+  }
+
+  TPossede<TTableBanc> Table;
+  Integer Lot;
+  ShortInt Sens;
+  Integer Nombre = NombreLignes;
+};
+
+// The validation of one batch until the display index answers, by ValiderAjouts or by the whole pass. The rows
+// are added untimed, since that costs both the same. A first batch runs untimed: the table may lay out its
+// ranks anew the first time it validates appends.
+void ValiderLots(benchmark::State& AEtat, Integer ALot, ShortInt ASens, bool AAjoutsSeuls) {
+  TAjoutsBanc Banc(ALot, ASens);
+  Banc.AjouterLot();
+  Banc.Valider(AAjoutsSeuls);
+  for (auto _ : AEtat) {
+    AEtat.PauseTiming();
+    Banc.AjouterLot();
+    AEtat.ResumeTiming();
+    Banc.Valider(AAjoutsSeuls);
+    benchmark::DoNotOptimize(Banc.Table->GetNumeroAuRang(1));
+  }
+  if (!Banc.EstDansLOrdre()) AEtat.SkipWithError("les lignes ajoutées ne sont pas à leur place");
+}
+
+// The yardstick: the keys of the same batches, each batch sorted alone then merged into the sorted keys.
+void FusionnerLots(benchmark::State& AEtat, Integer ALot, ShortInt ASens) {
+  const auto Avant = AvantSelonSens(ASens);
+  std::vector<TCleNumero> Cles;
+  AjouterCles(Cles, 0, NombreLignes);
+  std::stable_sort(Cles.begin(), Cles.end(), Avant);
+  auto Fusionner = [&Cles, &Avant, ALot] {
+    const auto Milieu = Cles.end() - ALot;
+    std::stable_sort(Milieu, Cles.end(), Avant);
+    std::inplace_merge(Cles.begin(), Milieu, Cles.end(), Avant);
+  };
+  AjouterCles(Cles, NombreLignes, ALot);
+  Fusionner();
+  for (auto _ : AEtat) {
+    AEtat.PauseTiming();
+    AjouterCles(Cles, Integer(Cles.size()), ALot);
+    AEtat.ResumeTiming();
+    Fusionner();
+    benchmark::DoNotOptimize(Cles.front().second);
+  }
+}
+
+// The name of a bench of appended batches, for its registration and for the report.
+String NomAjouts(const char* AGenre, ShortInt ASens, Integer ALot) {
+  return QStringLiteral("BM_%1_%2_%3")
+      .arg(QLatin1StringView(AGenre))
+      .arg(QLatin1StringView(ASens > 0 ? "Croissant" : "Decroissant"))
+      .arg(ALot);
 }
 
 constexpr Integer NombreColonnes = 10;
@@ -324,7 +435,7 @@
 struct TVueBanc {
   TVueBanc() {
     for (Integer I = 0; I < NombreLignes; ++I)
-      Lignes.push_back(LigneBanc{Cardinal(I + 1), u"Ligne %1"_s.arg(I), Valeur(I), I * 1.5});
+      Lignes.push_back(LigneDIndice(I));
     Vue.setModel(&Modele);
     Vue.resize(LargeurImage, HauteurImage);
     Vue.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -441,6 +552,23 @@
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5);
   }
+  for (const Integer Lot : LotsAjouts)
+    for (const ShortInt Sens : {ShortInt(1), ShortInt(-1)}) {
+      benchmark::RegisterBenchmark(NomAjouts("TableAff_Ajouts", Sens, Lot).toStdString().c_str(), ValiderLots, Lot,
+                                   Sens, true)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(IterationsAjouts)
+          ->Repetitions(3);
+      benchmark::RegisterBenchmark(NomAjouts("TableAff_PasseEntiere", Sens, Lot).toStdString().c_str(), ValiderLots,
+                                   Lot, Sens, false)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(IterationsAjouts)
+          ->Repetitions(3);
+      benchmark::RegisterBenchmark(NomAjouts("Fusion_Cles", Sens, Lot).toStdString().c_str(), FusionnerLots, Lot, Sens)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(IterationsAjouts)
+          ->Repetitions(3);
+    }
   return ExecuterAvecRatios(argc, argv, [](const TRapporteurRatios& ARapporteur) {
     std::printf("\nTri de %d lignes d'une table d'affichage sur une colonne (objectif : rapport <= 1.5) :\n",
                 NombreLignes);
@@ -459,6 +587,20 @@
       std::printf("\n");
     }
     AfficherMemoire();
+    std::printf("\nLignes ajoutées à la table triée de %d lignes (objectif : ValiderAjouts / passe entière <= 1.0) :\n",
+                NombreLignes);
+    const String SuffixeAjouts = u"/iterations:%1/repeats:3"_s.arg(IterationsAjouts);
+    for (const Integer Lot : LotsAjouts)
+      for (const ShortInt Sens : {ShortInt(1), ShortInt(-1)}) {
+        const double Ajouts = ARapporteur.Temps(NomAjouts("TableAff_Ajouts", Sens, Lot) + SuffixeAjouts);
+        const double Entiere = ARapporteur.Temps(NomAjouts("TableAff_PasseEntiere", Sens, Lot) + SuffixeAjouts);
+        const double Fusion = ARapporteur.Temps(NomAjouts("Fusion_Cles", Sens, Lot) + SuffixeAjouts);
+        if (Ajouts <= 0 || Entiere <= 0) continue;
+        std::printf("  %-11s, lot de %3d : ValiderAjouts %.3f ms, passe entière %.3f ms, rapport %.2f",
+                    Sens > 0 ? "Croissant" : "Decroissant", Lot, Ajouts, Entiere, Ajouts / Entiere);
+        if (Fusion > 0) std::printf(" ; fusion des clés seules %.3f ms, rapport %.2f", Fusion, Ajouts / Fusion);
+        std::printf("\n");
+      }
     std::printf("\nGrille de %d lignes × %d colonnes à %d × %d face à QTableView (objectif : rapport <= 1.0) :\n",
                 NombreLignes, NombreColonnes, LargeurImage, HauteurImage);
     for (const char* Cas : {"Image", "PageSuivante"}) {
